The XML reader tests always hand ReadXML an empty head, so nothing here checks a document whose first bytes were taken from the descriptor before the reader got it. ReadXML promises to join those bytes to the rest of the file, and a fault at the seam could damage a tag, an attribute value, text or the blanks of a processing instruction. Please cover a short document whose head ends at each place from the end of its declarations to the end of the file, with and without the second thread. The existing cases must keep checking what they check now.

Both existing tests open their file, call ResetDocument and pass `{}` as the second argument of ReadXML. That argument is the head: the bytes the caller has already read from the descriptor, with the remainder still to come from it. With an empty head the reader gets everything from the descriptor, so the step that joins two sources is never exercised by these calls. A program that looks at the first bytes to decide whether its input is XML depends on exactly that step.

The risk lies at the seam. The head is an arbitrary prefix, so it can stop inside a tag name, a quoted value, character data or a processing instruction. A reader that lost, repeated or misplaced a byte there would still pass the present tests. One chosen head size would say little, because the interesting positions are the ones between two bytes of the same construct. I therefore want a short document and a cut at every position in its body, in the same spirit as the first test, which moves an element across the end of a block.

Both tests repeat the same five steps: open, check the descriptor, reset, read, close. A third copy would have to add the reading of the head as well, so I put the sequence into one local function, ReadXmlFile, which takes the path, the threading choice and a head size that defaults to 0. The alternative is to leave the old tests alone and write the new one in full, but then the way a file reaches the reader would be spelled out three times with small differences.

The two old tests keep their meaning. With the default size the helper makes an empty string, asks `read` for zero bytes and passes an empty view, which is as empty as `{}`. The first test still chooses threading by `n / 2 % 2 == 0`, and the long processing instructions still run with `true`. The descriptor check moves into the helper as an EXPECT_GE. If the open fails, the `read` on the bad descriptor fails too, the helper returns null, and the caller's ASSERT_NE stops the test before it looks at a tree.

The helper compares the result of `read` with the size it asked for. For a small regular file I expect a single call to deliver everything, so a loop is not worth having. A short count leaves the root null and fails the test, which is better than handing over a head padded with NUL bytes. The string that holds the head lives until ReadXML has returned, so the view stays valid during the parsing.

The new document has 83 bytes of declarations and 59 bytes of body. The body holds one plain paragraph and one with an attribute, text and a processing instruction. The cut runs from 83 to 142 inclusive, which gives 60 head sizes, each read with and without the second thread. At 83 the head is just the declarations. At 142 it is the whole file and the descriptor has nothing left, which is a boundary of its own. I start after the declarations because the element content is what these tests are about, and a head of a few bytes would mostly test how the parser recognises its input.

Two cuts show the difference. At 108 the head ends with `<p k='some` and the descriptor continues with ` value'>`; the attribute K must still be `some value`. At 126 the head ends two blanks after the target `pi`, and the other two blanks come from the file; the item's text must still be `pi    data`. Today neither input can occur in these tests, since every call passes an empty head. With the new test both are read, and any other value fails with the cut in the message.

For each read I check that there are three elements, that the first paragraph holds `first`, and that the last one has its attribute value, its text and exactly two content items, the second of kind `?`. The attribute is looked up as K because the reader upper-cases names, while a CDATA value keeps its case. FindAttValue comes from doc/query.h, which is already included, and NthData from doc/tree.h, so no new include is needed.

The opening comment lists what the file pins down, so it gains a sentence about the head. The run stays small: 120 reads of a 142-byte file, written once before the loop. ReadXmlFile resets the document before every read, so the element pointers must be fetched again each time, and the new test does so inside the inner loop.

@@ -3,6 +3,8 @@
 // the end of a block must keep its name and attributes, wherever the cut
 // falls.  The blanks between a processing instruction's target and its
 // data are kept, however far into the document and however long it is.
+// The first bytes of the input, read before the reader gets the file, may
+// end anywhere in the content without a trace in the tree.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,22 @@
 
 namespace qlx {
 namespace {
+
+// Reads the file at `path` into a fresh document: its first `headSize`
+// bytes are read here and handed over as the head, the rest is left to the
+// reader.  Returns the root, or null when the head cannot be read.
+ElemNode* ReadXmlFile(const std::string& path, bool threaded, size_t headSize = 0) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  std::string head(headSize, '\0');
+  ElemNode* root = nullptr;
+  if (read(fd, head.data(), headSize) == ssize_t(headSize)) {
+    ResetDocument();
+    root = ReadXML(fd, head, path.c_str(), threaded);
+  }
+  close(fd);
+  return root;
+}
 
 TEST(XmlReader, InfoBlockCutByTheEndOfABlock) {
   test::TempDir dir;
@@ -35,11 +53,7 @@
     for (int i = 0; i < n / 2; ++i) fill += "<p/>";
     if (n % 2) fill.replace(0, 4, "<p>x</p>");
     const std::string path = dir.Write("d.xml", dtd + "<d>" + fill + "<p g='e0 e1 e2 e3 e4 e5 e6 e7'>x</p></d>");
-    const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ResetDocument();
-    ASSERT_NE(ReadXML(fd, {}, path.c_str(), n / 2 % 2 == 0), nullptr);
-    close(fd);
+    ASSERT_NE(ReadXmlFile(path, n / 2 % 2 == 0), nullptr) << n;
     const ElemNode* last = ElementBySerial(doc.nextSerial - 1);
     ASSERT_STREQ(last->gi, "P") << n;
     ASSERT_EQ(last->attCount(), 1) << n;
@@ -57,11 +71,7 @@
     xml += "<p><?pi    " + data + "?></p>\n";
   }
   const std::string path = dir.Write("d.xml", xml + "</d>");
-  const int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ResetDocument();
-  ASSERT_NE(ReadXML(fd, {}, path.c_str(), true), nullptr);
-  close(fd);
+  ASSERT_NE(ReadXmlFile(path, true), nullptr);
   int pis = 0;
   for (int s = 0; s < doc.nextSerial; ++s) {
     const ElemNode* e = ElementBySerial(s);
@@ -74,5 +84,29 @@
   EXPECT_EQ(pis, 40);
 }
 
+TEST(XmlReader, ContentCutByTheEndOfTheHead) {
+  test::TempDir dir;
+  const std::string dtd =
+      "<!DOCTYPE d [<!ELEMENT d (p)*><!ELEMENT p (#PCDATA)>"
+      "<!ATTLIST p k CDATA #IMPLIED>]>";
+  const std::string xml = dtd + "<d><p>first</p><p k='some value'>text<?pi    data?></p></d>";
+  const std::string path = dir.Write("d.xml", xml);
+  // Every place of the cut after the declarations; the last one leaves
+  // nothing to read from the file.
+  for (size_t cut = dtd.size(); cut <= xml.size(); ++cut) {
+    for (const bool threaded : {false, true}) {
+      ASSERT_NE(ReadXmlFile(path, threaded, cut), nullptr) << cut;
+      ASSERT_EQ(doc.nextSerial, 3) << cut;
+      ASSERT_STREQ(NthData(ElementBySerial(1), 0), "first") << cut;
+      const ElemNode* last = ElementBySerial(2);
+      ASSERT_STREQ(FindAttValue(last, "K"), "some value") << cut;
+      ASSERT_STREQ(NthData(last, 0), "text") << cut;
+      ASSERT_EQ(last->contentCount, 2) << cut;
+      ASSERT_EQ(last->items()[1].kind(), '?') << cut;
+      ASSERT_STREQ(last->items()[1].text(), "pi    data") << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlx
